In the hair salon, an effect that starts again before its previous run has ended gets spoiled by that older run. The hair sparkle and the pour sparkle go out early, because the first run's stop still fires. A hair picture told to fade in can end up invisible when an older, longer fade-out is still running on it. A progress bar put in its parking place can be carried off by a move still under way. The latest request should win in each of these cases, so that the player sees full sparkles, the right hair and properly parked bars. A single, uninterrupted effect should look as it does now, and a full bar should still stay where it is.

The common thread is that the salon starts actions on long-lived nodes without considering what those nodes are already running. The engine does not arbitrate between them. Several actions on one property do not add up: each sets the value outright, and the last to step in a frame wins. An older action therefore keeps writing for as long as it lives, and a callback at its end still fires, whatever has been started since.

The clearest case is hair_work_particl(). It positions _hairSparkle, calls resetSystem() and runs a sequence of DelayTime for kSparkleTime followed by a CallFunc that calls stop_hair_paricl(). Nothing ends a sequence left by an earlier call. The callback has no notion of which run it belongs to, so the first sequence stops whatever the emitter is doing when its delay is over.

Take a second call that comes half of kSparkleTime after the first. Today the emitter restarts correctly, but the first sequence ends half of kSparkleTime into the second run and stops the emission there. The second sequence then stops an emitter that has already been stopped. With the older sequence ended at the restart, only the second callback remains, and the emission lasts the full kSparkleTime from the second call.

This overlap is not prevented by the timer. The potion code schedules hair_work_particl() through scheduleOnce() with a fixed key, and scheduling that key again re-arms a timer that is still pending. Once the timer has fired, though, the sequence lives on the particle node, and a new timer does not touch it. The fix therefore belongs where the effect starts, not where it is scheduled.

hair_patical() has the same flaw with a MoveTo in place of the delay. On a second call the emitter is put back at kPourSparkleFrom, while the first MoveTo is still heading for kPourSparkleTo. The newer move normally steps later and hides the older one's position, but the older sequence still reaches its CallFunc and calls stop_hair_patical(). The second trail goes dark before it has reached its end point.

Both functions need the same three steps in the same order: end the old actions, set the position, reset the emitter. After that each runs its own sequence. I put this into one local helper that receives the finished sequence as an argument. The sequences stay in the member functions, since one waits and the other travels, and their callbacks need this. The sounds and the voice lock stay outside, so they still happen when the particle is missing.

An alternative would be a counter captured by each callback, so that an outdated callback does nothing. That would cure the early stop, but the older MoveTo would keep running and writing positions. It would also need state that the class does not have. Ending the old actions removes both effects with one call that the bar code already uses.

fadeNode() is the second kind of overlap. It runs a FadeIn or FadeOut on the node and ignores a fade already in progress. The potion code fades _extraBackHair and _secondBackHair out over kDoneFade, and picking a new style probably fades some of the same pictures back in. If the older fade lasts longer than the newer one, it is the older one that decides the final opacity.

For illustration, suppose a picture at opacity 255 starts a one-second fade-out, and a half-second fade-in is requested after a quarter of a second, at an opacity of about 191. Today the fade-in reaches 255 at 0.75 seconds and ends. The fade-out then takes over at about 64 and finishes at 0, so the picture that was asked to appear is gone. If the fade-out is ended first, the fade-in still starts from about 191, because a fade captures its start value when it starts. It reaches 255 and stays there.

Stopping every action on the node is broader than stopping only its fade. For the hair pictures this is probably harmless, since they are unlikely to run anything else, but I should check that no caller passes fadeNode() a node that is also moving or scaling. I leave fadeSlot() as it is. Its actions run on the skeleton and each names its slot, so ending all actions there would also cancel the fades of other slots that are meant to run side by side.

The bars show that the problem is already half recognised. progress_bar_work() and progress_bar_work1() stop the actions of the back and the fill, with a comment saying that a move under way would overwrite the position. placeBar() itself does not do so, so any other caller that places a bar has no such protection. The parking functions probably rely on placeBar() alone, which means that a bar could be parked and then carried away by the next step of an old move. I move the protection into placeBar(), where the position is written.

The two work functions then need some care. At present they stop the actions in every case, and only afterwards decide whether to place the bar, which happens when the fill exists and its percentage is below 100. If I simply dropped their own stops, a bar at 100 would keep a running move, which is a change nobody wants. So a bar at 60 goes through placeBar(), which ends the actions and sets the position, while a bar at 100 has its actions ended and is not placed. A missing fill takes that second path too, and the back's actions still end as they do today.

Null handling is the other detail to preserve. The particles, the bar parts and the faded nodes may all be null. The small function that ends the actions checks for that, so placeBar() and the full-bar path can pass either part as it is. The sparkle functions keep their own checks before they build a sequence, and fadeNode() keeps its early return.

A test should call hair_work_particl(), step part of kSparkleTime, call it again and step past the end of the first run. The emitter should still be emitting then, and should stop once the second run's time is over. hair_patical() deserves the same check. For the bars, a MoveTo on combBar() followed by progress_bar_move() should leave the bar at its parking place after the move's duration, and a bar at 100 should have its actions ended by progress_bar_work() without being placed. A single sparkle should last as long as before.

@@ -67,6 +67,22 @@
 bool slotIs(skel::SkeletonNode* skeleton, const std::string& name, float alpha) {
     float a = 0;
     return slotAlpha(skeleton, name, a) && a == alpha;
+}
+
+// Ends whatever an earlier effect still runs on the node; a missing node is left alone. Each action
+// sets its property outright, so an older one left running would write over the newer effect, and a
+// callback at its end would still fire.
+void endActions(Node* node) {
+    if (node) node->stopAllActions();
+}
+
+// Starts an emitter afresh at `from` (already scaled) and lets `run` carry it to its stop. The
+// sequence of an earlier start goes first: its stop would cut the new run short.
+void restartSparkle(ParticleSystem* sparkle, const Vec2& from, FiniteTimeAction* run) {
+    endActions(sparkle);
+    sparkle->setPosition(from);
+    sparkle->resetSystem();
+    sparkle->runAction(run);
 }
 
 void hideSlots(skel::SkeletonNode* skeleton, const std::vector<std::string>& names) {
@@ -347,13 +363,13 @@
 // --- particles -------------------------------------------------------------------------------
 
 void hair_salon::hair_work_particl() {
-    // Moves the emitter to the work spot, restarts it and lets a sequence on the same node stop it
-    // after kSparkleTime. The sound below plays even when the particle is missing.
+    // Restarts the emitter at the work spot and lets a sequence on the same node stop it after
+    // kSparkleTime, counted from the latest call. The sound below plays even when the particle is
+    // missing.
     if (_hairSparkle) {
-        _hairSparkle->setPosition(design(kHairSparkleWorkAt));
-        _hairSparkle->resetSystem();
-        _hairSparkle->runAction(Sequence::create(DelayTime::create(kSparkleTime),
-                                                 CallFunc::create([this] { stop_hair_paricl(); }), nullptr));
+        restartSparkle(_hairSparkle.get(), design(kHairSparkleWorkAt),
+                       Sequence::create(DelayTime::create(kSparkleTime),
+                                        CallFunc::create([this] { stop_hair_paricl(); }), nullptr));
     }
     playOnce(kHairParticleSound);
 }
@@ -365,11 +381,11 @@
 void hair_salon::hair_patical() {
     if (_pourSparkle) {
         // The emitter is put back at its start before each run, then travels to the end point
-        // while emitting; reaching it ends the emission.
-        _pourSparkle->setPosition(design(kPourSparkleFrom));
-        _pourSparkle->resetSystem();
-        _pourSparkle->runAction(Sequence::create(MoveTo::create(kSparkleTime, design(kPourSparkleTo)),
-                                                 CallFunc::create([this] { stop_hair_patical(); }), nullptr));
+        // while emitting; reaching it ends the emission. A run still on its way is given up, so
+        // only the latest one moves and stops the emitter.
+        restartSparkle(_pourSparkle.get(), design(kPourSparkleFrom),
+                       Sequence::create(MoveTo::create(kSparkleTime, design(kPourSparkleTo)),
+                                        CallFunc::create([this] { stop_hair_patical(); }), nullptr));
     }
     playOnce(kMagicVoice);
     // Held for kMagicVoiceLock seconds, until the scheduled soud_mange() clears it. Other code can
@@ -388,7 +404,10 @@
 
 void hair_salon::placeBar(Sprite* back, ProgressTimer* fill, const Vec2& at) {
     // Back and fill move together so that they stay aligned; either may be null. The position is
-    // set directly, so the bar jumps and does not slide.
+    // set directly, so the bar jumps and does not slide. Running actions are ended first, since a
+    // move still under way would carry the bar off again.
+    endActions(back);
+    endActions(fill);
     if (back) back->setPosition(at);
     if (fill) fill->setPosition(at);
 }
@@ -402,22 +421,25 @@
 }
 
 void hair_salon::progress_bar_work() {
-    // Running actions are stopped first, since a move still under way would overwrite the position
-    // set below.
-    if (_combBack) _combBack->stopAllActions();
-    if (_combBar) _combBar->stopAllActions();
-    // A full bar stays where it is.
-    if (_combBar && _combBar->getPercentage() < 100)
+    if (_combBar && _combBar->getPercentage() < 100) {
         placeBar(_combBack.get(), _combBar.get(), design(kBarAt));
+        return;
+    }
+    // A full bar stays where it is. It does not pass through placeBar(), so its actions are ended
+    // here.
+    endActions(_combBack.get());
+    endActions(_combBar.get());
 }
 
 // The colour bar's twin of progress_bar_work(): at 60 percent it comes to its working place, at
 // 100 it is not moved, so a full bar that was parked stays parked.
 void hair_salon::progress_bar_work1() {
-    if (_colourBack) _colourBack->stopAllActions();
-    if (_colourBar) _colourBar->stopAllActions();
-    if (_colourBar && _colourBar->getPercentage() < 100)
+    if (_colourBar && _colourBar->getPercentage() < 100) {
         placeBar(_colourBack.get(), _colourBar.get(), design(kBarAt));
+        return;
+    }
+    endActions(_colourBack.get());
+    endActions(_colourBar.get());
 }
 
 // --- hair ---------------------------------------------------------------------------------------
@@ -434,6 +456,10 @@
 
 void hair_salon::fadeNode(Node* node, float seconds, bool in) {
     if (!node) return;
+    // The latest fade decides. An older one that lasts longer would otherwise take over when this
+    // one ends and leave the node at the wrong opacity. The new fade starts from the opacity
+    // reached so far, so nothing jumps.
+    endActions(node);
     if (in)
         node->runAction(FadeIn::create(seconds));
     else
